When the saving program runs with "*", a message box shown during a save never reaches its output, because messages are only told after the last state and such a run has none. A save that goes wrong in the run meant to be killed therefore leaves no trace. Messages should reach the output when they are shown, without the same texts flooding it while the states go round. Also, a "*" with no state before it spins forever without saving; it should end at once with an error. Runs without "*" should keep their output.

Save_In_Turn saves one state per letter, and '*' makes it start over until the process is killed. The messages that the program shows are collected in parts_.Boxes.Shown and written by Tell_Messages, which is called twice: once before "ready" and once after the loop. The comment on the second call already says that only a run without '*' reaches it. So in exactly the run that exists to be killed, whatever is shown during a save is recorded and then dies with the process. The list also grows for as long as that run goes on, since nothing clears it.

With "AB*" the present loop saves A at i = 0 and B at i = 1. At i = 2 it finds '*', sets i to the largest size_t, and ++i wraps it to 0. If the save of B shows a box, its text goes into Shown and stays there, and the output holds only the messages of the start and "ready". With the new lines the same text is written and flushed while the box counts as open, so it is in the output even if the kill comes later in that same save.

The simplest cure would be to call Tell_Messages after each Save. That still loses the messages of the save that is interrupted, and this is the save that matters most when the process is killed. ScriptedMessages offers something better: it runs its Meanwhile handler after each box is recorded. I set that handler in the constructor, before form_.Load(), so start and saves go the same way and Save itself needs no change. Clearing Shown inside the handler is safe, because the text has been stored before the handler runs and Ask_Yes_No returns Answer, not anything from the list.

The handler can't catch what is shown while the members are being built, because it is only set in the constructor's body. Such a message is improbable, but the present call before "ready" would tell it, so I don't want to lose it. One direct call of Tell_Messages right after setting the handler covers that case and keeps those texts ahead of the ones from Load. After that nobody outside the class needs Tell_Messages, and it can become private.

Telling every message in an endless run brings a danger of its own. If a save shows the same box each time, the output grows without end. The process that started this one may well read the pipe only after the kill, and a full pipe would block the program in a write to std::cout instead of leaving it busy saving. The kill would then hit a program that waits, and the test would quietly prove less. So from the second round on, a message is told only if its text has not been told before. A set of the told texts is enough for that, and it only grows with distinct texts.

In the first round every message is still told, repeats included. That keeps a run without '*' as it is: for "AB" the lines after "ready" are the same ones in the same order, only written earlier. If both saves show the same box, the line appears twice now and twice afterwards. With "AB*" it also appears twice, once for each save of the first round, and later rounds add nothing until a new text turns up.

The second fault lies in the same '*' handling. With the states "*", i is 0, '*' sends it to the largest size_t, ++i brings it back to 0, and the loop turns forever without a single Save. "*AB" does the same, because A is never reached. Such a loop has no side effect at all, so the language doesn't even promise that it keeps running. There is nothing to begin again with, so I treat it as a wrong argument: a line on std::cerr and a return value of 1, before the program is built and before "ready". WindowMain returns this value, so a caller sees the failure instead of waiting for saves that never come.

Since the loop needs a clear point at which a round ends, I replace the wrapping index by the position of the first '*'. The states before it make up one round, and a do-while repeats the round as long as there is a '*'. An empty argument still saves nothing and returns 0. Letters behind '*' are still never reached, as today. When there is no '*', find gives npos, substr takes the whole text, and the loop ends after one round.

The order of the members needs some care. The handler uses told_ and tellRepeats_, and a box could in principle still be shown while form_ or calculator_ is being destroyed. Both members therefore stand before parts_, so they are destroyed after everything that could show a message. The handler captures this, just as the Write_Setting function does already.

A test should start the program with "AB*" under conditions in which a save shows a box, kill it, and find that text in the output, with a line count that does not depend on how long the program ran. A second one should run "*" and expect an exit with 1 and no "ready". The existing kill tests should see no difference as long as their saves show nothing. If one of them does show a box, its text now appears after "ready", and whether any caller minds that still has to be checked.

@@ -7,6 +7,7 @@
 #include "window/desktop/IniSettings.h"
 
 #include <iostream>
+#include <set>
 
 namespace Tensarix::Tests {
 
@@ -16,7 +17,8 @@
 // every saved file carries much data.
 constexpr std::size_t longText = 500, manyNumbers = 3000;
 
-// The whole program short of its windows: with the real settings and in a real folder.
+// The whole program short of its windows: with the real settings and in a real folder. Message
+// boxes go to the output at the moment they are shown.
 class SavingProgram {
   public:
     // The members are built in declaration order, so parts_, dialogs_ and settings_ exist before
@@ -26,6 +28,9 @@
                    parts_.Boxes,  parts_.Time,  parts_.Events,
                    parts_.Window, parts_.Guard, {TENSARIX_PROGRAM_DIR, folder}},
           form_(machine_, dialogs_), calculator_{memories_, {}, {}} {
+        // Told while the box is open, so that a kill later in the same save does not lose it.
+        parts_.Boxes.Meanwhile = [this] { Tell_Messages(); };
+        Tell_Messages(); // of the members' construction, when there was no handler yet
         form_.Load();
         calculator_.Host.DataFolder = folder;
         // The calculator's settings go to the same IniSettings as the form's.
@@ -53,14 +58,26 @@
         settings_.Save();
     }
 
+    // From here on a message is told only if the same one has not been told before. Whoever reads
+    // the output may do so only after the kill, and a full pipe would stop the saves.
+    void Tell_Only_New() { tellRepeats_ = false; }
+
+  private:
+    // Tells what has been shown since the last call, and empties the list, which would otherwise
+    // grow for as long as the program runs.
     void Tell_Messages() {
-        for (const std::string& each : parts_.Boxes.Shown)
-            std::cout << each << '\n';
+        for (const std::string& each : parts_.Boxes.Shown) {
+            const bool isNew = told_.insert(each).second;
+            if (isNew || tellRepeats_)
+                std::cout << each << '\n';
+        }
         parts_.Boxes.Shown.clear();
         std::cout.flush();
     }
 
-  private:
+    // These two come first, so that they outlive whatever may still show a message.
+    std::set<std::string> told_;
+    bool tellRepeats_ = true;
     TestMachine parts_;
     NoDialogs dialogs_;
     IniSettings settings_;
@@ -73,18 +90,21 @@
 } // namespace
 
 int Save_In_Turn(std::string_view states, std::string_view folder) {
-    SavingProgram program(folder);
-    program.Tell_Messages(); // of the start
+    const std::size_t star = states.find('*');
+    if (star == 0) {
+        // There is nothing to begin again with: the loop below would turn without saving.
+        std::cerr << "no state to save before '*'\n";
+        return 1;
+    }
+    SavingProgram program(folder); // tells the messages of the start
     std::cout << "ready" << std::endl;
-    // On '*', i becomes the largest size_t and ++i wraps it to 0. For example, "AB*" saves A, B,
-    // A, B and so on until the process is killed.
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i] == '*')
-            i = static_cast<std::size_t>(-1);
-        else
-            program.Save(states[i]);
-    // These are the messages shown during the saves; a run without '*' reaches this line.
-    program.Tell_Messages();
+    // The states before '*' make one round. For example, "AB*" saves A, B, A, B and so on until
+    // the process is killed; without '*' there is a single round.
+    do {
+        for (const char state : states.substr(0, star))
+            program.Save(state);
+        program.Tell_Only_New();
+    } while (star != std::string_view::npos);
     return 0;
 }
 
